On the alarm setup page, the table entries for the combo boxes and check lists spell out their record field twice, once for reading and once for writing, together with how it is stored. A mistake in one of the two still compiles: the page would then show one field and save into another, or cut a 32-bit value to a byte. Make each of these entries name its field in one place, which serves both showing and saving. What the page displays and what it writes to the record must stay exactly as it is now.

The page is driven by two tables, and in both of them an entry carries a `get` and a `set` function pointer. Each pair is two lambdas that must reach the same place in the record. For `IDC_MAIL_DISK` the first returns `r.mailOnDisk` and the second assigns `r.mailOnDisk = Byte(v)`. Nothing ties the two together except the care of whoever typed them.

The risk is real because the entries look so alike. In `kCheckLists` the video loss and motion entries differ only in the control id and the end of a member name, and those names are all members of the same camera struct. If someone copies an entry, corrects the getter and forgets the setter, the code compiles and the page looks right after `Refresh`. The fault appears only on saving, when a changed mark lands in a neighbouring field.

The storage form is repeated as well. Most fields are single bytes and their setters go through `Byte`. `alarmOutOnDisk` and the three relay fields of the check lists are `std::int32_t` and are assigned directly. The durations and `smartAlarm` are little-endian bytes that need `Get32` and `Put32`. Every entry restates that choice in its setter, although for the first two groups the type of the member already settles it.

So I want an entry to hold one function that says where the field is, and one piece of code that knows how to read and write it. I add a small class, `FieldRef`, next to `Get32`, `Put32` and `Byte`. It is built from a `std::uint8_t&` or a `std::int32_t&`, so overload resolution picks the storage form. The constructors are deliberately not explicit, so a lambda with the return type `FieldRef` can simply return the member.

The packed numbers need a separate way in, because a `std::uint8_t*` does not say whether it means one byte or four. `FieldRef::Packed32` takes that pointer and marks the reference as packed, after which `Get` and `Set` use `Get32` and `Put32`. I prefer a named function to a third constructor taking a pointer, since the difference between a byte and a pointer to a byte is too easy to overlook in a table.

Another way would be a pointer to member in each entry. That works for `mailNotify` and similar plain members, but the relay and buzzer settings come from calls such as `r.RelaySettings(0)` with an offset added, and the input and camera fields sit inside array elements. I would need several kinds of entry or a set of templates. A lambda that returns a reference covers all of these cases with one signature, and it keeps the plain function pointers that the table already uses.

A macro that expands to both lambdas would also remove the repetition, but it would hide the storage choice in a macro argument and make compiler errors harder to read. A class with two short methods is easier to step through, and it leaves a single place where a value is narrowed to a byte.

Take a mail field with a stored value of 5 in the `IDC_MAIL_VLOSS` list. At present the getter returns 5, `Refresh` passes `5 != 0` and the item shows as checked. On saving, `on` is true and the field is nonzero, so nothing is written and the 5 survives. With `FieldRef` the same comparison is made on `field.Get()`, which returns the same 5. If the operator clears the mark, `Set(0)` goes through `Byte` and stores 0, as the old setter does.

For a packed field, take a buzzer duration of 300 seconds, whose bytes are 0x2C, 0x01, 0x00 and 0x00. The present getter calls `Get32` on `BuzzerSettings() + kBuzzerDuration` and gives 300. `Packed32` on the same address gives 300 too. If an entry returned `r.BuzzerSettings()[kBuzzerDuration]` instead, it would compile as a byte field and read 44. That mistake remains possible, so the comment on `Packed32` says what a plain reference would do.

Saving a duration needs some care, because `SE::DurationSeconds` receives the stored value along with the index. I take the reference first, then pass `field.Get()` into the call and hand the result to `field.Set`. The argument is evaluated before the write, so the order of reading and writing is the same as today. For ordinary boxes the index itself is still what gets stored.

One detail changes in the types. The check list getters take a `const CSetupRecord&` today, while the single function has to take a non-const record because its result can also write. `Refresh` already receives a non-const `CSetupRecord&`, so this costs its callers nothing. The comment above `Refresh` explains the non-const parameter by the getters in `Combos`, and that reason has to be reworded to refer to `FieldRef`.

`Set` is a const method, which may look odd. It changes the record and not the reference, much as a const pointer can write through to what it points at, and it lets the loops keep their `const FieldRef` locals. A `FieldRef` lives only for one step of a loop, so it cannot outlast the record it points into. The tables themselves still hold no record.

A few other comments become false and need attention. The opening comment describes a getter and setter per combo box, the one on `slot` mentions getters and setters that ignore it, and the one on `alarmOutOnDisk` contrasts it with fields that go through `Byte`. The order of `kCheckLists` must not move, because the comment above it ties each position to an "All" box id, so I keep all nine entries where they are.

A test should pin down the symmetry. It can give every field behind the tables a value that its control can show, call `Refresh` and then `SaveToRecord`, and check that nothing changed. It should then change one control at a time and check that only that field moved. A 300-second duration and a nonzero check field such as 5 are worth including, since they exercise the packed form and the rule that a checked field keeps its own value. The existing page tests already call `Refresh` and `SaveToRecord`, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Shows the alarm part of a setup record and writes the operator's changes back. Two tables drive
- * it: Combos pairs each combo box with a getter and setter, and kCheckLists does the same for the
+ * it: Combos pairs each combo box with its record field, and kCheckLists does the same for the
  * lists with one item per input or camera. OnInitDialog, Refresh and SaveToRecord all walk these
  * tables, so a new control of either sort needs a table entry, not code in each method. Refresh
  * has to run before SaveToRecord, which otherwise does nothing. Saving leaves a field alone when
@@ -42,22 +42,59 @@
 void Put32(std::uint8_t* p, std::int32_t value) {
     qToLittleEndian<qint32>(value, p);
 }
-// Keeps the low eight bits, so 256 would become 0. The setters here pass list positions or 0 and
-// 1, which must stay below 256.
+// Keeps the low eight bits, so 256 would become 0. SaveToRecord passes list positions or 0 and 1,
+// which must stay below 256.
 std::uint8_t Byte(std::int32_t value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// One field of a record, to read and to write. A table entry names its field once, by returning
+// one of these, so what is shown and what is saved cannot be two different fields. It points into
+// the record and must not outlive it.
+class FieldRef {
+public:
+    // Not explicit, so that an entry can simply return the field; its type tells how it is stored.
+    FieldRef(std::uint8_t& byte) : m_bytes(&byte) {}
+    FieldRef(std::int32_t& number) : m_number(&number) {}
+    // The number kept in the four little-endian bytes from `bytes` on. A plain reference to the
+    // first of them would read and write that byte alone.
+    static FieldRef Packed32(std::uint8_t* bytes) {
+        FieldRef field(*bytes);
+        field.m_packed = true;
+        return field;
+    }
+
+    std::int32_t Get() const {
+        if (m_number)
+            return *m_number;
+        return m_packed ? Get32(m_bytes) : *m_bytes;
+    }
+    // Const because it changes the record, not the reference.
+    void Set(std::int32_t value) const {
+        if (m_number)
+            *m_number = value;
+        else if (m_packed)
+            Put32(m_bytes, value);
+        else
+            *m_bytes = Byte(value);
+    }
+
+private:
+    // Exactly one of the two pointers is set.
+    std::uint8_t* m_bytes = nullptr;
+    std::int32_t* m_number = nullptr;
+    bool m_packed = false;
+};
 
 // A combo box and its field; `slot` is the alarm input of the input rows.
 struct ComboField {
     int id;
     // A function, called when OnInitDialog fills the box.
     QStringList (*items)();
-    // Plain function pointers, so the lambdas in the table cannot capture anything. The row's
+    // A plain function pointer, so the lambdas in the table cannot capture anything. The row's
     // input number reaches them through `slot` instead.
-    std::int32_t (*get)(CSetupRecord&, int slot);
-    void (*set)(CSetupRecord&, int slot, std::int32_t value);
-    // Stays 0 for the boxes that belong to no input row; their getters and setters ignore it.
+    FieldRef (*field)(CSetupRecord&, int slot);
+    // Stays 0 for the boxes that belong to no input row; their lambdas ignore it.
     int slot = 0;
     // The field holds a time, not a list position, so Refresh and SaveToRecord convert it with
     // DurationIndex and DurationSeconds.
@@ -73,60 +110,44 @@
         // 2 and IDC_ALARM_TYPE_FIRST + 2 to alarmInputs[2].
         for (int i = 0; i < kInputRows; ++i) {
             c.push_back({IDC_ALARM_OPERATION_FIRST + i, SE::OffOn,
-                         [](CSetupRecord& r, int s) -> std::int32_t { return r.alarmInputs[s].operation; },
-                         [](CSetupRecord& r, int s, std::int32_t v) { r.alarmInputs[s].operation = Byte(v); },
-                         i});
+                         [](CSetupRecord& r, int s) -> FieldRef { return r.alarmInputs[s].operation; }, i});
             c.push_back({IDC_ALARM_TYPE_FIRST + i, SE::ContactTypes,
-                         [](CSetupRecord& r, int s) -> std::int32_t { return r.alarmInputs[s].type; },
-                         [](CSetupRecord& r, int s, std::int32_t v) { r.alarmInputs[s].type = Byte(v); }, i});
+                         [](CSetupRecord& r, int s) -> FieldRef { return r.alarmInputs[s].type; }, i});
         }
-        c.push_back({IDC_HDD_SMART_ALARM, SE::OffOn, [](CSetupRecord& r, int) { return Get32(r.smartAlarm); },
-                     [](CSetupRecord& r, int, std::int32_t v) { Put32(r.smartAlarm, v); }});
+        c.push_back({IDC_HDD_SMART_ALARM, SE::OffOn,
+                     [](CSetupRecord& r, int) { return FieldRef::Packed32(r.smartAlarm); }});
         // The alarm output boxes below work on the first relay's entry, RelaySettings(0), through
         // the byte offsets defined above.
-        c.push_back(
-            {IDC_ALARM_OUT_OPERATION, SE::OffOn,
-             [](CSetupRecord& r, int) -> std::int32_t { return r.RelaySettings(0)[kRelayOperation]; },
-             [](CSetupRecord& r, int, std::int32_t v) { r.RelaySettings(0)[kRelayOperation] = Byte(v); }});
-        // Stored without narrowing, unlike the buzzer and mail counterparts, which go through
-        // Byte.
-        c.push_back({IDC_ALARM_OUT_DISK, SE::OffOn, [](CSetupRecord& r, int) { return r.alarmOutOnDisk; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.alarmOutOnDisk = v; }});
+        c.push_back({IDC_ALARM_OUT_OPERATION, SE::OffOn,
+                     [](CSetupRecord& r, int) -> FieldRef { return r.RelaySettings(0)[kRelayOperation]; }});
+        // A 32-bit field, unlike the buzzer and mail counterparts, which are single bytes.
+        c.push_back({IDC_ALARM_OUT_DISK, SE::OffOn,
+                     [](CSetupRecord& r, int) -> FieldRef { return r.alarmOutOnDisk; }});
         c.push_back({IDC_ALARM_OUT_TYPE, SE::ContactTypes,
-                     [](CSetupRecord& r, int) -> std::int32_t { return r.RelaySettings(0)[kRelayType]; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.RelaySettings(0)[kRelayType] = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return r.RelaySettings(0)[kRelayType]; }});
         c.push_back({IDC_ALARM_OUT_MODE, SE::RelayModes,
-                     [](CSetupRecord& r, int) -> std::int32_t { return r.RelaySettings(0)[kRelayMode]; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.RelaySettings(0)[kRelayMode] = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return r.RelaySettings(0)[kRelayMode]; }});
         // The 0 is the unused slot; it is spelled out because the duration flag comes after it.
         c.push_back(
             {IDC_ALARM_OUT_DURATION, SE::Durations,
-             [](CSetupRecord& r, int) { return Get32(r.RelaySettings(0) + kRelayDuration); },
-             [](CSetupRecord& r, int, std::int32_t v) { Put32(r.RelaySettings(0) + kRelayDuration, v); }, 0,
+             [](CSetupRecord& r, int) { return FieldRef::Packed32(r.RelaySettings(0) + kRelayDuration); }, 0,
              true});
         c.push_back({IDC_BUZZER_ON, SE::OffOn,
-                     [](CSetupRecord& r, int) -> std::int32_t { return r.BuzzerSettings()[kBuzzerOn]; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.BuzzerSettings()[kBuzzerOn] = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return r.BuzzerSettings()[kBuzzerOn]; }});
         c.push_back({IDC_BUZZER_DISK, SE::OffOn,
-                     [](CSetupRecord& r, int) -> std::int32_t { return r.buzzerOnDisk; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.buzzerOnDisk = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return r.buzzerOnDisk; }});
         c.push_back(
             {IDC_BUZZER_DURATION, SE::Durations,
-             [](CSetupRecord& r, int) { return Get32(r.BuzzerSettings() + kBuzzerDuration); },
-             [](CSetupRecord& r, int, std::int32_t v) { Put32(r.BuzzerSettings() + kBuzzerDuration, v); }, 0,
+             [](CSetupRecord& r, int) { return FieldRef::Packed32(r.BuzzerSettings() + kBuzzerDuration); }, 0,
              true});
         c.push_back({IDC_BUZZER_REMOTE, SE::OffOn,
-                     [](CSetupRecord& r, int) -> std::int32_t { return *r.BuzzerOnRemote(); },
-                     [](CSetupRecord& r, int, std::int32_t v) { *r.BuzzerOnRemote() = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return *r.BuzzerOnRemote(); }});
         c.push_back({IDC_BUZZER_KEYPAD, SE::OffOn,
-                     [](CSetupRecord& r, int) -> std::int32_t { return *r.BuzzerOnKeypad(); },
-                     [](CSetupRecord& r, int, std::int32_t v) { *r.BuzzerOnKeypad() = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return *r.BuzzerOnKeypad(); }});
         c.push_back({IDC_MAIL_NOTIFY, SE::OffOn,
-                     [](CSetupRecord& r, int) -> std::int32_t { return r.mailNotify; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.mailNotify = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return r.mailNotify; }});
         c.push_back({IDC_MAIL_DISK, SE::OffOn,
-                     [](CSetupRecord& r, int) -> std::int32_t { return r.mailOnDisk; },
-                     [](CSetupRecord& r, int, std::int32_t v) { r.mailOnDisk = Byte(v); }});
+                     [](CSetupRecord& r, int) -> FieldRef { return r.mailOnDisk; }});
         return c;
     }();
     return combos;
@@ -135,39 +156,23 @@
 // A check list and its field per input or camera, in the order of their "All" boxes.
 struct CheckField {
     int id;
-    std::int32_t (*get)(const CSetupRecord&, int item);
-    // SaveToRecord calls this only when the check mark disagrees with the field, and passes 0 or
-    // 1.
-    void (*set)(CSetupRecord&, int item, std::int32_t value);
+    // SaveToRecord sets the field only when the check mark disagrees with it, and then to 0 or 1.
+    FieldRef (*field)(CSetupRecord&, int item);
 };
 
 // The position in this table matters: entry k belongs to the "All" box with id IDC_CHECK_ALL_FIRST
 // + k. IDC_BUZZER_ALARM is the fourth entry, so its box is IDC_CHECK_ALL_FIRST + 3. Inserting or
 // reordering entries without renumbering those ids would bind lists to the wrong boxes.
 const CheckField kCheckLists[] = {
-    {IDC_ALARM_OUT_ALARM, [](const CSetupRecord& r, int i) { return r.alarmInputs[i].relayOnAlarm; },
-     [](CSetupRecord& r, int i, std::int32_t v) { r.alarmInputs[i].relayOnAlarm = v; }},
-    {IDC_ALARM_OUT_VLOSS, [](const CSetupRecord& r, int c) { return r.cameras[c].relayOnVideoLoss; },
-     [](CSetupRecord& r, int c, std::int32_t v) { r.cameras[c].relayOnVideoLoss = v; }},
-    {IDC_ALARM_OUT_MOTION, [](const CSetupRecord& r, int c) { return r.cameras[c].relayOnMotion; },
-     [](CSetupRecord& r, int c, std::int32_t v) { r.cameras[c].relayOnMotion = v; }},
-    {IDC_BUZZER_ALARM,
-     [](const CSetupRecord& r, int i) -> std::int32_t { return r.alarmInputs[i].buzzerOnAlarm; },
-     [](CSetupRecord& r, int i, std::int32_t v) { r.alarmInputs[i].buzzerOnAlarm = Byte(v); }},
-    {IDC_BUZZER_VLOSS,
-     [](const CSetupRecord& r, int c) -> std::int32_t { return r.cameras[c].buzzerOnVideoLoss; },
-     [](CSetupRecord& r, int c, std::int32_t v) { r.cameras[c].buzzerOnVideoLoss = Byte(v); }},
-    {IDC_BUZZER_MOTION,
-     [](const CSetupRecord& r, int c) -> std::int32_t { return r.cameras[c].buzzerOnMotion; },
-     [](CSetupRecord& r, int c, std::int32_t v) { r.cameras[c].buzzerOnMotion = Byte(v); }},
-    {IDC_MAIL_ALARM,
-     [](const CSetupRecord& r, int i) -> std::int32_t { return r.alarmInputs[i].mailOnAlarm; },
-     [](CSetupRecord& r, int i, std::int32_t v) { r.alarmInputs[i].mailOnAlarm = Byte(v); }},
-    {IDC_MAIL_VLOSS,
-     [](const CSetupRecord& r, int c) -> std::int32_t { return r.cameras[c].mailOnVideoLoss; },
-     [](CSetupRecord& r, int c, std::int32_t v) { r.cameras[c].mailOnVideoLoss = Byte(v); }},
-    {IDC_MAIL_MOTION, [](const CSetupRecord& r, int c) -> std::int32_t { return r.cameras[c].mailOnMotion; },
-     [](CSetupRecord& r, int c, std::int32_t v) { r.cameras[c].mailOnMotion = Byte(v); }},
+    {IDC_ALARM_OUT_ALARM, [](CSetupRecord& r, int i) -> FieldRef { return r.alarmInputs[i].relayOnAlarm; }},
+    {IDC_ALARM_OUT_VLOSS, [](CSetupRecord& r, int c) -> FieldRef { return r.cameras[c].relayOnVideoLoss; }},
+    {IDC_ALARM_OUT_MOTION, [](CSetupRecord& r, int c) -> FieldRef { return r.cameras[c].relayOnMotion; }},
+    {IDC_BUZZER_ALARM, [](CSetupRecord& r, int i) -> FieldRef { return r.alarmInputs[i].buzzerOnAlarm; }},
+    {IDC_BUZZER_VLOSS, [](CSetupRecord& r, int c) -> FieldRef { return r.cameras[c].buzzerOnVideoLoss; }},
+    {IDC_BUZZER_MOTION, [](CSetupRecord& r, int c) -> FieldRef { return r.cameras[c].buzzerOnMotion; }},
+    {IDC_MAIL_ALARM, [](CSetupRecord& r, int i) -> FieldRef { return r.alarmInputs[i].mailOnAlarm; }},
+    {IDC_MAIL_VLOSS, [](CSetupRecord& r, int c) -> FieldRef { return r.cameras[c].mailOnVideoLoss; }},
+    {IDC_MAIL_MOTION, [](CSetupRecord& r, int c) -> FieldRef { return r.cameras[c].mailOnMotion; }},
 };
 
 bool IsCheckList(int id) {
@@ -229,8 +234,8 @@
     return nullptr;
 }
 
-// Takes a record it could change only because the getters in Combos need a non-const one; nothing
-// is written here.
+// Takes a record it could change only because a FieldRef, which can write as well as read, needs a
+// non-const one; nothing is written here.
 void CAlarmSetupPage::Refresh(CSetupRecord& record) {
     Create();
     for (const ComboField& f : Combos()) {
@@ -239,7 +244,7 @@
             continue;
         // A value outside the list selects nothing. For example, a stored 7 in a box with two
         // items gives -1, which SaveToRecord takes as "keep the 7".
-        const std::int32_t value = f.get(record, f.slot);
+        const std::int32_t value = f.field(record, f.slot).Get();
         if (f.duration)
             box->setCurrentIndex(SE::DurationIndex(value));
         else
@@ -256,7 +261,7 @@
             // checked.
             list->SetItems(numbers);
             for (int c = 0; c < record.channels; ++c)
-                list->SetChecked(c, f.get(record, c) != 0);
+                list->SetChecked(c, f.field(record, c).Get() != 0);
         }
     if (auto* polling = Get<QLineEdit>(IDC_HDD_POLLING))
         polling->setText(QString::number(record.hddPollHours));
@@ -283,7 +288,8 @@
         const int index = box->currentIndex();
         // For ordinary boxes the list position is itself the stored value, so the order of the
         // item texts must match the recorder's numbering.
-        f.set(record, f.slot, f.duration ? SE::DurationSeconds(index, f.get(record, f.slot)) : index);
+        const FieldRef field = f.field(record, f.slot);
+        field.Set(f.duration ? SE::DurationSeconds(index, field.Get()) : index);
     }
     for (const CheckField& f : kCheckLists) {
         CCheckComboBox* list = CheckList(f.id);
@@ -296,8 +302,9 @@
             const bool on = list->IsChecked(c);
             // Compares on and off, not the numbers. A field holding 5 that is still checked stays
             // 5; unchecking it writes 0, and checking a field that holds 0 writes 1.
-            if (on != (f.get(record, c) != 0))
-                f.set(record, c, on ? 1 : 0);
+            const FieldRef field = f.field(record, c);
+            if (on != (field.Get() != 0))
+                field.Set(on ? 1 : 0);
         }
     }
     // An edit box writes its number only when its text is no longer the one the field shows.
